When certain checks in the LLM client tests fail, their output is hard to act on. A failed answer-cleaning case prints the raw answer, so an empty or white-space answer shows up as nothing. The two comparisons of a whole serialised request print long one-line JSON texts and leave the reader to find where they part. The broken UTF-8 check reports only two numbers. A failure in these places should show the text involved with its invisible characters readable, and for the request comparisons also where the first mismatch is. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table loop over the cleaning cases streams c.answer straight into the failure message. The inputs in that table are chosen for their line feeds, tabs, fences and Unicode white space, which are exactly the characters that a raw print hides or turns into layout. The case " \n\t " leaves a few blank positions and a line break in the output, and the case "" leaves nothing at all, so the reader cannot tell which row failed.

The serialisation test has a different problem. It compares the whole compact JSON text, which is right, because key order, spacing and escaping are all part of the check. However, both sides are single lines of well over a hundred bytes. As far as I know, googletest adds a line-by-line comparison only when a text has several lines, so here it probably prints both texts in full and stops. Suppose the serialiser starts writing the temperature as 0 instead of 0.0. Today I have to scan two nearly identical lines to notice a missing ".0".

The broken UTF-8 check is the least helpful of the three. It asserts that find does not return std::string::npos, so on failure both operands are npos. On a 64-bit platform that prints 18446744073709551615 twice. The message does not say whether the lone C3 byte is passed through, dropped or replaced by something else, and that is the only question worth asking at that point.

For readable text I rely on googletest's own PrintToString, wrapped in a small helper called visible. It quotes a string, writes line feeds and tabs as escapes, and writes bytes outside ASCII in hexadecimal. The helper converts its argument to std::string first, because PrintToString on a const char* also prints the pointer value, which is noise. The JSON header offers quoted_prefix, which looks close, but it cuts after 40 characters by default and shows invalid UTF-8 as U+FFFD. In the broken UTF-8 test that would make a raw C3 look like the replacement character that the test looks for, so it would hide the very fault being diagnosed.

For the long texts I add first_difference, which uses std::mismatch with both end iterators and reports a zero-based byte offset plus up to 32 bytes of each side from there. With the temperature example, the message names byte 30, where the actual text continues with a comma and the expected text with ".0". If one text is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty string, which prints as "". The four-iterator form matters for this, since neither side may be read past its end. An offset inside a multi-byte character is harmless too, because visible works on bytes.

I keep EXPECT_EQ instead of writing a custom assertion or a function that performs the check. The full texts still appear, the reported line is still the one in the test, and the helper only adds a hint. The request text and its expectation become named locals so that the comparison and the hint use the same values, and serialize_request runs once per comparison. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the hints.

With the new message, the white-space row fails with the text " \n\t " in quotes and escapes, and the empty row shows "". The row that begins with U+2003 shows the bytes E2 80 83 as hexadecimal escapes, so it is distinct from one that begins with an ordinary space. The broken UTF-8 test prints the whole request body, where a surviving C3 reads as \xC3 and a correct replacement would read as \xEF\xBF\xBD.

The inputs, expected values and comparisons stay as they are, so the tests should pass or fail exactly as before. I do not add a test for the two helpers, since they only feed failure messages. A worthwhile manual check is to alter one expected value temporarily and read the output. The new includes cover std::mismatch and the string types that the helpers name.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace q::formatting {
 namespace {
+
+// The text quoted and escaped, byte for byte, so that a failure message shows white space and broken
+// UTF-8 too.
+std::string visible(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where two texts part (a byte offset from 0) and how each goes on from there. Meant for long one-line
+// texts, in which the difference is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 32;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + visible(actual.substr(at, kShownBytes)) +
+           ", expected " + visible(expected.substr(at, kShownBytes));
+}
 
 TEST(CleanLlmOutput, StripsFencesSubjectLinesAndWhiteSpace) {
     // An expected nullopt means that no text is left, which differs from an empty string.
@@ -36,7 +55,9 @@
         {"", std::nullopt},
         {" \n\t ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_llm_output(c.answer), c.expected) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_llm_output(c.answer), c.expected) << "for the answer " << visible(c.answer);
+    }
 }
 
 TEST(EchoesPrompt, MatchesTheFragmentsExactly) {
@@ -57,18 +78,22 @@
     // The whole string is compared, so key order, spacing, the 0.0 and the escaping of quotes and
     // line feeds are all fixed. The two optional keys are unset here and must not appear, not even
     // as null.
-    EXPECT_EQ(serialize_request(r),
-              "{\"model\":\"m\u00e9\",\"temperature\":0.0,\"max_tokens\":64,\"messages\":[{\"role\":\"system\","
-              "\"content\":\"S\"},{\"role\":\"user\",\"content\":\"line \\\"one\\\"\\nline two\"}]}");
+    const std::string plain_expected =
+        "{\"model\":\"m\u00e9\",\"temperature\":0.0,\"max_tokens\":64,\"messages\":[{\"role\":\"system\","
+        "\"content\":\"S\"},{\"role\":\"user\",\"content\":\"line \\\"one\\\"\\nline two\"}]}";
+    const std::string plain = serialize_request(r);
+    EXPECT_EQ(plain, plain_expected) << first_difference(plain, plain_expected);
 
     // The same request now has both optional keys set; they belong between max_tokens and
     // messages.
     r.cache_prompt = true;
     r.json_schema = json::Value::parse(R"({"type":"object"})");
     r.messages = {{"system", "S"}};
-    EXPECT_EQ(serialize_request(r),
-              "{\"model\":\"m\u00e9\",\"temperature\":0.0,\"max_tokens\":64,\"cache_prompt\":true,"
-              "\"json_schema\":{\"type\":\"object\"},\"messages\":[{\"role\":\"system\",\"content\":\"S\"}]}");
+    const std::string full_expected =
+        "{\"model\":\"m\u00e9\",\"temperature\":0.0,\"max_tokens\":64,\"cache_prompt\":true,"
+        "\"json_schema\":{\"type\":\"object\"},\"messages\":[{\"role\":\"system\",\"content\":\"S\"}]}";
+    const std::string full = serialize_request(r);
+    EXPECT_EQ(full, full_expected) << first_difference(full, full_expected);
 }
 
 TEST(ChatCompletionRequest, BrokenUtf8IsSentAsReplacementCharacters) {
@@ -77,7 +102,8 @@
     r.messages = {{"user", "caf\xC3"}};
     // The byte C3 opens a two-byte character whose second byte is missing. It must come out as EF
     // BF BD, the UTF-8 form of U+FFFD, and not make the serialiser throw.
-    EXPECT_NE(serialize_request(r).find("caf\xEF\xBF\xBD"), std::string::npos);
+    const std::string body = serialize_request(r);
+    EXPECT_NE(body.find("caf\xEF\xBF\xBD"), std::string::npos) << "in the request " << visible(body);
 }
 
 TEST(LlmModel, UsesTheVariableUnchangedEvenWhenEmpty) {
